When the movie mini view fetches a frame and still shows black, nothing tells why. The frame may be missing, or the movie's natural size may be unknown or empty, and on screen these look the same. Provide debug output, off by default, that gives the movie time and the cause. Repainting an already fetched frame must not repeat it, and the drawing must stay as it is.

paintEvent fills the widget with black and then has one exit that covers two different failures: m_frame.isNull() and an aspectRatio() without a value. Both return without a word. A null frame can be legitimate, because MovieFrameSource::frameAt answers null for a gap in the movie. A missing natural size means that the movie has no picture, and an empty one probably points to a fault in the source. From the outside, all of these are the same black rectangle, so the cause can only be found with a debugger.

The causes are known right at that exit, so I want to report them there. I use a Qt logging category whose default threshold is info, which keeps the debug output silent until someone enables it with a logging rule. A warning would be wrong, because gaps are normal and would fill the log of a healthy program. I report the causes together in one message, since a source without a picture probably lacks both the frame and the size, and naming only the first would mislead.

The main risk is volume. A widget repaints for many reasons unrelated to the movie, such as a resize or being uncovered. The comparison of m_frameTime with the current time already separates a new fetch from a plain repaint, so I keep its result in a local and report only after a fetch. During playback through a gap this still gives a message for each fetch, which is acceptable for output that has to be switched on. Reporting only the transition into black would need remembered state, and the old m_frame cannot supply it: a first fetch that fails goes from null to null and would be missed.

Take a source at 12.5 seconds with a natural size of 320 by 240 and a null frame. Today the view stays black and nothing is written. With the category enabled, it will write "movie view left black at 12.5 s: no frame", and a second paint at 12.5 will write nothing unless the cached time has been reset in between. If the frame is valid but the size is 0 by 240, the message will end with "empty natural size 0 x 240" instead. The view with no movie at all still returns earlier and stays silent, since black is what it is meant to show then.

Naming the size needs another naturalSize() call, so I check isDebugEnabled() first; with the output off, the source gets no additional calls. The drawing path keeps its conditions and its order. A test should enable the category, render a source with a null frame, one without a size and one with an empty size, and expect the matching text for each. It should also render twice at an unchanged time and expect a single message, and expect none when the picture is drawn.

@@ -12,9 +12,34 @@
 #include "window/TimelineFrameSource.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// Silent by default; the logging rule "lq.window.movieminiview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMovieMiniView, "lq.window.movieminiview", QtInfoMsg)
+
+// Tells every reason why the movie's picture at time is not drawn.
+void logBlackView(double time, const QImage &frame, const std::optional<QSizeF> &natural)
+{
+    QStringList reasons;
+    if (frame.isNull())
+        reasons << QStringLiteral("no frame");
+    if (!natural)
+        reasons << QStringLiteral("no natural size");
+    else if (natural->isEmpty())
+        reasons << QStringLiteral("empty natural size %1 x %2")
+                       .arg(natural->width())
+                       .arg(natural->height());
+    qCDebug(lcMovieMiniView).noquote() << "movie view left black at" << time
+                                       << "s:" << reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QTMovieMiniView::QTMovieMiniView(QWidget *parent) : QWidget(parent)
 {
@@ -66,14 +91,19 @@
     if (!m_movie)
         return;
     const double time = m_movie->currentTime();
-    if (m_frameTime != time) {
+    const bool fetched = m_frameTime != time;
+    if (fetched) {
         m_frame = m_movie->frameAt(time);
         m_frameTime = time;
     }
     const std::optional<double> ratio = aspectRatio();
-    // A missing frame or an unknown size leaves the view black.
-    if (m_frame.isNull() || !ratio)
+    // A missing frame or an unknown size leaves the view black. The reason is logged once per
+    // fetch, so that repaints of the same frame do not repeat it.
+    if (m_frame.isNull() || !ratio) {
+        if (fetched && lcMovieMiniView().isDebugEnabled())
+            logBlackView(time, m_frame, naturalSize());
         return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(lq::letterboxFrame(*ratio, QSizeF(size())), m_frame);
 }
